When rename reads a page or script, it looks some names up from the wrong folder. `<base href="/">` and `<base href="..">` do not move the start to the folder they name. Names that scripts build at run time ignore the base, and are not tried from the site root as plain mentions are. References then go uncarried and entries that scripts need get renamed, so the site breaks. Please follow both kinds of base, and look built names up from the base's folder and from the root. A built name spelling only dots, like './' + name, needs no root lookup. Record no mention twice because the start already is the root.

StartFolder decides where a page's relative references begin, and two ordinary forms of base go wrong in it. Its first test returns the page's folder whenever found.base has no segments. LinkPath leaves empty segments out and keeps the leading separator in fromRoot, so the base "/" should arrive as fromRoot true with no segments. The test treats it like an absent base, although it names the root.

The second form is a base of "..", without a trailing slash. wantsFolder is false, so the code takes the last segment for a file name and pops it. That is right for docs/index.htm, but ".." is a folder however it is written, and a browser goes one level up for it. After the pop no segment remains and the step up is lost.

The consequence is easy to trace. Take docs/page.htm with the base "/" and an image reference Images/A.gif, where the folder Images and its file A.gif are both to be renamed. Today start is docs. If docs has no entry matching Images, FollowReference reaches nothing, page.names stays empty for this reference, and CarryReferences collects no fixes. The page keeps Images/A.gif while the entries become images and a.gif. On a server that tells case apart, the image is gone.

With start at the root, the same reference reaches both entries. ReadNames records them in page.names, and CarryReferences gathers two fixes, for segments 0 and 1, so the value becomes images/a.gif. If docs happened to have its own Images folder, the present code would do something worse: it would follow the reference into the wrong folder and carry it by the names found there.

Names built at run time have a related problem. The loop over found.computed passes *page.folder to FollowComputedName, although start has already been worked out a few lines above. A script in a page resolves its strings against the document's base just as the markup does, so a computed name should begin at start too. Where a page has no base the two are the same folder, and that lookup does not change.

There is also an asymmetry with mentions. A relative mention is tried from start and then again from the root, and the comment above that loop explains that scripts' strings often mean the root. A computed name is such a string as well, yet it gets only one lookup. Suppose js/menu.js holds 'Images/pic' + n + '.gif' and is loaded by a page in the root. The lookup from js finds no Images, nothing goes to page.holds, and Images may be renamed under a script that still asks for Images/pic1.gif.

With a second lookup from the root, the folder Images and the entries in it that start with pic go to page.holds, as far as they are planned as kRename. ApplyHolds is then expected to turn them into kHeld. This errs on the safe side: an entry held without need merely keeps its name, while one renamed wrongly breaks a script. Mentions already accept that trade, so I follow the same policy for computed names.

The root is only a guess, though, and one kind of computed name makes the guess too costly. './' + name has "." as its only folder and an empty prefix, so from the root it would match every entry there and hold the site's whole top level. I therefore skip the root lookup when the prefix is empty and every folder is "." or "..". The lookup from start still happens for such a name, because there the folder is known rather than guessed.

Mentions and computed names should agree on which folders they try, so one helper gives the list: start, and then the root unless the path is already from the root or start is the root. The mention loop currently gets its second attempt by setting fromRoot on a copy of the path. FollowReference starts at from for a relative path and at root for one from the root, so passing the root as from gives the same lookup without modifying a copy.

That shared list has one visible side effect. For a page whose start already is the root, a relative mention is now looked up twice from the same folder, and each entry it reaches lands in page.unseen twice. It will land there once. The number of held entries should not move, since a hold only counts an entry that is still kRename when it is applied.

ReadNames and CarryReferences must see the same entries for the same reference, or a name would be planned by one and missed by the other. Both now pick the folder through FromFolder and then filter on kRename in their own lambdas. I fold the choice of folder and the filter into one function that both call. The base reference itself must still start from the page's folder, so that rule moves along with it.

I considered carrying the base rules into FollowReference, but that function serves any path, and the rule about a file name at the end belongs to a base alone. I also leave the fallback for a base that cannot be followed as it is: such a page still starts from its own folder. A base of ".." in a page at the root climbs out of the tree, so it should end in that same fallback, which is where it starts today.

In StartFolder the order of the steps matters. The last segment is dropped first, unless the base wants a folder or ends in dots, and only then is an empty path checked. That way "/" and "/index.htm" both come to the root, and index.htm alone comes to the page's folder, without asking FollowReference about a path with no segments. The guard on an empty list also keeps pop_back and back from being called on nothing.

Tests should pin down docs/page.htm with the bases "/" and "..", checking both page.names and the text that CarryReferences returns. They should also cover a computed name in a page with a base, the js/menu.js case held from the root, and './' + name in a subfolder leaving the root's entries alone. A last case worth having is a mention in a root page appearing once in page.unseen. The new visitor parameter uses std::function, so I include <functional> directly instead of relying on another header for it.

@@ -5,11 +5,13 @@
  * ReadNames or ReadLinkNames records which planned entries each one names, builds at run time or
  * mentions unrewritably. CheckPagesRewritable and ApplyHolds then turn entries whose names cannot
  * be carried into kHeld. The carry functions act only on kRename, so a hold applied first keeps
- * that entry's references unchanged.
+ * that entry's references unchanged. A page's names are looked up from the folder its <base href>
+ * names, or its own; strings of scripts are looked up from the root as well.
  */
 #include "cli/rename_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "files/rename_entry.h"
@@ -97,26 +99,71 @@
 
 namespace {
 
+// Whether a segment only moves through the folders and names no entry itself.
+bool IsDots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 // Where the page's relative references start: its folder, or the folder its
 // <base href> names.
 TreeFolder& StartFolder(const TextReferences& found, TreeFolder& pageFolder, TreeFolder& root) {
-  // No base, or an empty one, keeps the page's folder; a base not followed through to a folder of
-  // the tree falls back to it too.
-  if (!found.base || found.base->segments.empty()) return pageFolder;
+  // No base keeps the page's folder; a base not followed through to a folder of the tree falls
+  // back to it too.
+  if (!found.base) return pageFolder;
   // A base that names a file starts in that file's folder.
   LinkPath folderPart = *found.base;
-  // A base such as docs/index.htm keeps only docs.
-  if (!folderPart.wantsFolder) folderPart.segments.pop_back();
+  std::vector<PathSegment>& segments = folderPart.segments;
+  // A base such as docs/index.htm keeps only docs; . and .. are folders even without a slash.
+  if (!folderPart.wantsFolder && !segments.empty() && !IsDots(segments.back().name)) {
+    segments.pop_back();
+  }
+  // Nothing is left of / and /index.htm, which start at the root, nor of index.htm, which starts
+  // beside the page.
+  if (segments.empty()) return folderPart.fromRoot ? root : pageFolder;
   TreeFolder* end = nullptr;
   const bool whole = FollowReference(
       folderPart, pageFolder, root, [](std::size_t, TreeEntry&) {}, &end);
   return whole && end != nullptr ? *end : pageFolder;
 }
 
-// The folder a reference starts from: the base applies to all but itself.
-TreeFolder& FromFolder(const TextReferences& found, std::size_t i, TreeFolder& start,
-                       TreeFolder& pageFolder) {
-  return found.baseIndex && *found.baseIndex == i ? pageFolder : start;
+// Calls visit for each segment of reference i that reaches an entry still to be renamed. Reading
+// and carrying both come here, so that they see the same entries.
+void FollowPlanned(const TextReferences& found, std::size_t i, TreeFolder& start,
+                   TreeFolder& pageFolder, TreeFolder& root,
+                   const std::function<void(std::size_t segment, TreeEntry& entry)>& visit) {
+  // The base applies to all references but itself.
+  const bool isBase = found.baseIndex && *found.baseIndex == i;
+  TreeFolder& from = isBase ? pageFolder : start;
+  FollowReference(found.references[i].path, from, root,
+                  [&visit](std::size_t segment, TreeEntry& entry) {
+                    if (entry.what == Disposition::kRename) visit(segment, entry);
+                  });
+}
+
+// The folders a path in a script's string may start from: the page's start folder, and the root,
+// where the pages that load a shared script often are. No folder is given twice.
+std::vector<TreeFolder*> StringStarts(bool fromRoot, TreeFolder& start, TreeFolder& root) {
+  if (fromRoot || &start == &root) return {&start};
+  return {&start, &root};
+}
+
+// Whether a computed name spells out at least part of some entry's name: './' + name does not.
+bool SpellsAName(const ComputedName& name) {
+  return !name.namePrefix.empty() ||
+         std::any_of(name.folders.begin(), name.folders.end(),
+                     [](const std::string& folder) { return !IsDots(folder); });
+}
+
+// Adds to reached the entries still to be renamed that a name built at run time may reach.
+void AddComputed(const ComputedName& name, TreeFolder& start, TreeFolder& root,
+                 std::vector<TreeEntry*>& reached) {
+  for (TreeFolder* from : StringStarts(name.fromRoot, start, root)) {
+    // The root is only a guess here, and a name that spells nothing would hold all its entries.
+    if (from != &start && !SpellsAName(name)) continue;
+    FollowComputedName(name, *from, root, [&reached](TreeEntry& entry) {
+      if (entry.what == Disposition::kRename) reached.push_back(&entry);
+    });
+  }
 }
 
 }  // namespace
@@ -127,37 +174,27 @@
   const TextReferences found = FindReferences(text, page.Entry().name);
   TreeFolder& start = StartFolder(found, *page.folder, root);
   for (std::size_t i = 0; i < found.references.size(); ++i) {
-    const NamingReference& reference = found.references[i];
-    FollowReference(reference.path, FromFolder(found, i, start, *page.folder), root,
-                    [&page](std::size_t, TreeEntry& entry) {
-                      if (entry.what == Disposition::kRename) page.names.push_back(&entry);
-                    });
-  }
-  for (const ComputedName& name : found.computed) {
-    FollowComputedName(name, *page.folder, root, [&page](TreeEntry& entry) {
-      if (entry.what == Disposition::kRename) page.holds.push_back(&entry);
-    });
-  }
+    FollowPlanned(found, i, start, *page.folder, root,
+                  [&page](std::size_t, TreeEntry& entry) { page.names.push_back(&entry); });
+  }
+  for (const ComputedName& name : found.computed) AddComputed(name, start, root, page.holds);
   // A mention holds what it names only where it names an entry through and
   // through: from the file's folder, or from the root as scripts' strings
   // often do.
-  for (LinkPath mention : found.mentions) {
-    // A relative mention is tried twice, from the start folder and then with fromRoot set; one
-    // that is already from the root is tried once.
-    for (int attempt = 0; attempt < (mention.fromRoot ? 1 : 2); ++attempt) {
+  for (const LinkPath& mention : found.mentions) {
+    for (TreeFolder* from : StringStarts(mention.fromRoot, start, root)) {
       std::vector<TreeEntry*> reached;
       // Only a name spelled as the entry is now breaks when it is renamed; one
       // spelled otherwise fails on a server that tells case apart already,
       // and may work once the entry has its lowercase name.
       const bool whole = FollowReference(
-          mention, start, root, [&reached, &mention](std::size_t segment, TreeEntry& entry) {
+          mention, *from, root, [&reached, &mention](std::size_t segment, TreeEntry& entry) {
             if (entry.what == Disposition::kRename &&
                 mention.segments[segment].name == entry.name) {
               reached.push_back(&entry);
             }
           });
       if (whole) page.unseen.insert(page.unseen.end(), reached.begin(), reached.end());
-      mention.fromRoot = true;
     }
   }
 }
@@ -249,14 +286,12 @@
   for (std::size_t i = 0; i < found.references.size(); ++i) {
     const NamingReference& reference = found.references[i];
     std::vector<SegmentFix> fixes;
-    FollowReference(reference.path, FromFolder(found, i, start, *page.folder), root,
-                    [&](std::size_t segment, TreeEntry& entry) {
-                      if (entry.what != Disposition::kRename) return;
-                      named.push_back(&entry);
-                      if (reference.path.segments[segment].name != entry.newName) {
-                        fixes.push_back({segment, entry.newName});
-                      }
-                    });
+    FollowPlanned(found, i, start, *page.folder, root, [&](std::size_t segment, TreeEntry& entry) {
+      named.push_back(&entry);
+      if (reference.path.segments[segment].name != entry.newName) {
+        fixes.push_back({segment, entry.newName});
+      }
+    });
     if (fixes.empty()) continue;
     const std::string_view value =
         text.substr(reference.value.from, reference.value.to - reference.value.from);
